When a check in the LBC variable tests fails, the output often does not say what went wrong. A failed insert does not name its variable and the setters still run on it. An unexpected message is reported only as a false condition, and six display outputs are compared as one unnamed list. The error paths are also thinly covered: a missing variable is checked on one output only, a missing type not at all for display definitions, and nothing shows that id reading works again after an engine error. Failures should identify their cause, and these cases should be pinned down.

The tests already cover the main error paths of the LBC variable reads, but they handle and describe their own failures poorly. I see two related weaknesses: some checks fail without saying which row, output or message is to blame, and some error cases are checked more narrowly than the functions promise. Both concern what a maintainer learns when something breaks, so I treat them as one piece of work.

The first weak point is the variable() helper. It checks the result of LbcVariable::insert with EXPECT_EQ and then goes straight on to set_databoxDisplayOrder and the other setters, whatever the result was. After a failed insert there is no new row behind v, so those setters probably cause a second failure that hides the first. The EXPECT_EQ itself shows the expression and a result number, but id and label appear there at most as parameter names, not as values.

Take a test that inserts variable 11 with label "F" twice by mistake, and suppose the engine refuses the second one as DuplicateKey, whose value is 3. Today the failure shows 3 against 0 and the setters run anyway. With the new helper the failure reads variable 11 "F" (category 2, dimension 3) is not inserted, followed by the engine's short text from whatIsError() and the number 3, and the setters are skipped. That is enough to find the offending line without a debugger.

The helper returns a value, so an ASSERT macro cannot be used in it, which the present comment already explains. I keep that constraint and use ADD_FAILURE with an early return of v. Changing variable() to a void function with an output parameter would allow ASSERT, but every caller would have to change, and most of them ignore the returned reference. Throwing from the helper would also stop the test, but it would mix a second failure mechanism into a googletest fixture for little gain.

An early return alone is not enough for a test that keeps using the reference. The display definition test sets databoxType, evalFlag and a connect label through v, so it has to stop if the insert has failed. ASSERT_FALSE(HasFailure()) directly after the insert does that. The same check belongs in the test with 41 variables: if one insert fails, the expected -1 may not come, and the real cause would be buried under a misleading status mismatch. Checking inside the loop stops at the first bad insert and says how many variables are in.

The second weak point is EXPECT_TRUE(messages().empty()). When it fails, googletest reports only that the condition is false, while the useful fact is the text that was shown. I add a small fixture method, shown(), that joins the captured lines, and compare its result with an empty string. Each line gets a newline appended, so even an empty message makes the result non-empty. The new comparison is therefore exactly as strict as the old one, and on failure it prints the messages themselves.

The largest gap is in the display definition test. For the missing variable 12 it checks that type keeps its -1 and looks at no other output. The declaration of DbGetLbcVarDisplayDefn promises that the outputs are written only when both the type and the variable exist. If the function wrote 0 to normalDirFlag for a missing variable, the present test would still pass. The display array even starts at 0, so an accidental 0 written there could not be noticed by any check.

I therefore start every output at -1 and check all of them after a miss. The existing LbcVarDisplayDefn struct has a field for each output, so I use it instead of ten loose variables, and a failed scalar check then names the field, for example out.normalDirFlag with 0 against -1. The array elements are checked in loops whose variable names identify the array. Checking only a few more outputs would be shorter, but it would leave the same kind of hole in a different place.

The promise also covers a missing type, so the test gains a read of type 9, which must return 0 and leave the same outputs at -1. I do not assert DbLastSqlCode for that read. It is probably 100 as well, but the declaration does not say so, and I prefer to pin only what is stated. The existing check of 100 for the missing variable stays. A SCOPED_TRACE in the shared check tells the two misses apart, because they run the same expectations.

For the variable that exists, the present test packs databoxType, scalarOrVector, nullVectorFlag, evalFlag, one connect label and one graph symbol into a vector. If evalFlag came back as 0, the failure would show 4, 1, 1, 0, 9, 0 against 4, 1, 1, 2, 9, 0, and the reader would have to count positions. Six separate checks expect the same six values, and each one names its field. The remaining outputs of a hit stay unchecked, since the test sets no values for them and I do not want to guess what they hold.

The label test has two lookups that must give 13000101: the prefix "Forc" and type 9. Both remain, and I add a label longer than any stored one, "Force XY", plus an unused category and an unused dimension. These follow from the whole-label rule and from the category and dimension that the lookup takes. A small table keeps the five misses together, and the failure message prints the type, category, dimension and label of the one that went wrong. I leave id unchecked after a miss, because nothing states that the function preserves it.

The engine error test checks the status 13000007, the count and the message text, but not the SQL code the block leaves behind. DbLastSqlCode is documented as negative for errors, so I expect a value below 0 rather than a specific number. The search for the abort text currently fails with two positions, which say nothing about the message that did appear, so I attach the last message to that check. The ASSERT_FALSE before it still guards against calling back() on an empty list.

The test also says nothing about whether the failure is confined to its call. After KdbFaultInjector::reset() I call DbFGetValidLbcVarIds again with room for 2 and expect status 0, a count of 1 and id 11. Refilling count matters here, because the failed call has set it to 0 and the next call would otherwise have no room. Resetting the injector explicitly keeps this check independent of how long an armed fault lasts.

In the loop over types 5 and 9, both iterations run the same two checks, and a count mismatch does not show which type caused it, so I add the type to both messages. All the existing expectations remain, either unchanged or in a form that checks at least as much. The main thing still to confirm is that the display read really leaves every array alone on a miss, as its declaration says. If it does not, the test will name the output concerned, which is the purpose of this work.

@@ -19,12 +19,24 @@
     LbcDbTest::SetUp();
     type_ = makeType(5, 2);
   }
+  // The messages shown so far, one per line. Compared with "", a failure prints the unexpected ones.
+  std::string shown() const {
+    std::string all;
+    for (const std::string& line : messages()) all += line + "\n";
+    return all;
+  }
   KdbRef<LbcVariable> variable(int16_t id, int32_t order, const char* label, int16_t scalarOrVector = 0,
                                int16_t nullVector = 0, int16_t category = 2, int32_t dim = 3) {
-    // EXPECT is used because googletest's ASSERT macros cannot stand in a function that returns a
-    // value. The returned reference lets a test set further attributes on the row.
+    // ADD_FAILURE is used because googletest's ASSERT macros cannot stand in a function that returns
+    // a value. The returned reference lets a test set further attributes on the row; such a test
+    // checks HasFailure() first, since a failed insert leaves no new row to set.
     KdbRef<LbcVariable> v;
-    EXPECT_EQ(LbcVariable::insert(v, type_, category, dim, id, Db::m_current), KdbResult::Success);
+    const KdbResult result = LbcVariable::insert(v, type_, category, dim, id, Db::m_current);
+    if (result != KdbResult::Success) {
+      ADD_FAILURE() << "variable " << id << " \"" << label << "\" (category " << category << ", dimension "
+                    << dim << ") is not inserted: " << result.whatIsError() << " (" << result.value() << ")";
+      return v;
+    }
     v.set_databoxDisplayOrder(order);
     v.set_databoxLabel(label);
     v.set_scalarOrVector(scalarOrVector);
@@ -59,35 +71,56 @@
   // the call overwrites it.
   for (int32_t typeId : {5, 9}) {
     count = 3;
-    EXPECT_EQ(DbFGetValidLbcVarIds(typeId, 2, 2, &count, ids), 0);
-    EXPECT_EQ(count, 0);
-  }
-  EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(DbFGetValidLbcVarIds(typeId, 2, 2, &count, ids), 0) << "type " << typeId;
+    EXPECT_EQ(count, 0) << "type " << typeId;
+  }
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(LbcVariables, DisplayDefinitionsAreWrittenOnlyForAnExistingVariable) {
   KdbRef<LbcVariable> v = variable(11, 1, "F", 1, 1);
+  ASSERT_FALSE(HasFailure());
   v.set_databoxType(4);
   v.set_evalFlag(2);
   KdbFixedArray<int32_t, 4> labels = v.connectLabel();
   labels.set(3, 9);
-  int32_t type = -1, sv = -1, nv = -1, normal = -1, resolve = -1, eval = -1;
-  int32_t symbols[3] = {-1, -1, -1}, connect[4] = {-1, -1, -1, -1}, anchor[3] = {-1, -1, -1}, display[3] = {};
+  LbcVarDisplayDefn out = {-1, -1, -1, -1, {-1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1}, -1, {-1, -1, -1}, -1};
+  auto readDefn = [&out](int32_t typeId, int32_t variableId) {
+    return DbGetLbcVarDisplayDefn(typeId, 2, 3, variableId, &out.databoxType, &out.scalarOrVector,
+                                  &out.nullVectorFlag, &out.normalDirFlag, out.graphSymbolArray, out.connectLabel,
+                                  out.anchorStyleArray, &out.resolveConflict, out.displayType, &out.evalFlag);
+  };
+  // One check per output, so that a failure names the output written by mistake.
+  auto expectUntouched = [&out](const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(out.databoxType, -1);
+    EXPECT_EQ(out.scalarOrVector, -1);
+    EXPECT_EQ(out.nullVectorFlag, -1);
+    EXPECT_EQ(out.normalDirFlag, -1);
+    EXPECT_EQ(out.resolveConflict, -1);
+    EXPECT_EQ(out.evalFlag, -1);
+    for (int32_t symbol : out.graphSymbolArray) EXPECT_EQ(symbol, -1);
+    for (int32_t connect : out.connectLabel) EXPECT_EQ(connect, -1);
+    for (int32_t anchor : out.anchorStyleArray) EXPECT_EQ(anchor, -1);
+    for (int32_t display : out.displayType) EXPECT_EQ(display, -1);
+  };
   // A missing variable still returns 0; only DbLastSqlCode, at 100, tells it from a hit, and the
-  // type output keeps its -1.
-  EXPECT_EQ(DbGetLbcVarDisplayDefn(5, 2, 3, 12, &type, &sv, &nv, &normal, symbols, connect, anchor, &resolve,
-                                   display, &eval),
-            0);
+  // outputs keep their -1. A missing type leaves them alone as well.
+  EXPECT_EQ(readDefn(5, 12), 0);
   EXPECT_EQ(DbLastSqlCode, 100);
-  EXPECT_EQ(type, -1);
-  EXPECT_EQ(DbGetLbcVarDisplayDefn(5, 2, 3, 11, &type, &sv, &nv, &normal, symbols, connect, anchor, &resolve,
-                                   display, &eval),
-            0);
+  expectUntouched("no variable 12");
+  EXPECT_EQ(readDefn(9, 11), 0);
+  expectUntouched("no type 9");
+  EXPECT_EQ(readDefn(5, 11), 0);
   EXPECT_EQ(DbLastSqlCode, 0);
-  // The 9 set through the labels handle reached the row, and symbols[0] turned from -1 to 0, so an
-  // unset symbol is written out as 0.
-  EXPECT_EQ((std::vector<int32_t>{type, sv, nv, eval, connect[3], symbols[0]}),
-            (std::vector<int32_t>{4, 1, 1, 2, 9, 0}));
+  EXPECT_EQ(out.databoxType, 4);
+  EXPECT_EQ(out.scalarOrVector, 1);
+  EXPECT_EQ(out.nullVectorFlag, 1);
+  EXPECT_EQ(out.evalFlag, 2);
+  // The 9 set through the labels handle reached the row, and the first symbol turned from -1 to 0,
+  // so an unset symbol is written out as 0.
+  EXPECT_EQ(out.connectLabel[3], 9);
+  EXPECT_EQ(out.graphSymbolArray[0], 0);
 }
 
 TEST_F(LbcVariables, AVariableIsFoundByItsWholeLabel) {
@@ -96,9 +129,17 @@
   int32_t id = 0;
   ASSERT_EQ(DbFGetLbcVarDefn(5, 2, 3, "Force X", &id), 0);
   EXPECT_EQ(id, 12);
-  EXPECT_EQ(DbFGetLbcVarDefn(5, 2, 3, "Forc", &id), 13000101);
-  EXPECT_EQ(DbFGetLbcVarDefn(9, 2, 3, "Force", &id), 13000101);
-  EXPECT_TRUE(messages().empty());
+  // A label too short or too long, then a category, a dimension and a type without the variable.
+  const struct {
+    int32_t typeId, category, dim;
+    const char* label;
+  } misses[] = {{5, 2, 3, "Forc"}, {5, 2, 3, "Force XY"}, {5, 1, 3, "Force"}, {5, 2, 2, "Force"}, {9, 2, 3, "Force"}};
+  for (const auto& miss : misses) {
+    EXPECT_EQ(DbFGetLbcVarDefn(miss.typeId, miss.category, miss.dim, miss.label, &id), 13000101)
+        << "type " << miss.typeId << ", category " << miss.category << ", dimension " << miss.dim << ", label \""
+        << miss.label << "\"";
+  }
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(LbcVariables, SelectionDataTypesOfARegion) {
@@ -132,7 +173,11 @@
 }
 
 TEST_F(LbcVariables, TheVectorCheckReportsTooManyVariables) {
-  for (int16_t i = 1; i <= 41; ++i) variable(i, i, "v");
+  for (int16_t i = 1; i <= 41; ++i) {
+    variable(i, i, "v");
+    // With a row short, the check below would fail for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "only " << i - 1 << " of the 41 variables are in";
+  }
   int32_t flag = -1;
   EXPECT_EQ(lbcDisplTypeCheck(5, 2, 3, &flag), -1);
   // The flag is set to 0 even on failure, not left at -1.
@@ -147,9 +192,18 @@
   int32_t ids[2] = {};
   int32_t count = 2;
   EXPECT_EQ(DbFGetValidLbcVarIds(5, 2, 3, &count, ids), 13000007);
+  EXPECT_LT(DbLastSqlCode, 0);
   EXPECT_EQ(count, 0);
   ASSERT_FALSE(messages().empty());
-  EXPECT_NE(messages().back().find("DbAbort during fetch - lbc_variable_defn"), std::string::npos);
+  EXPECT_NE(messages().back().find("DbAbort during fetch - lbc_variable_defn"), std::string::npos)
+      << "last message: " << messages().back();
+
+  // The failure ends with its call: without the fault the same read finds the variable.
+  KdbFaultInjector::reset();
+  count = 2;
+  ASSERT_EQ(DbFGetValidLbcVarIds(5, 2, 3, &count, ids), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ids[0], 11);
 }
 
 }  // namespace
